The login window tests spell out the same steps several times: putting a name and a password into the two entries, checking that no login has been started, and checking the single message box that was raised. A change to the window's idle state or to how a box is checked has to be repeated by hand in several tests, and the copies can drift apart. State each of these steps once and have the tests share it. Every present check must stay as strict as it is. A failure in the blank-entries test should also say which pair of entries caused it.

The window tests repeat three small routines. WindowStartsIdle, BlankEntriesShowTheErrorBoxAndChangeNothing, WrongPasswordByReturnKeyThenRightOneEndsTheWindow and WindowGoneBeforeTheLoginEndsDropsTheResult each call setText on w.username and then on w.password. The first two of them also check the same idle state: btn_login is enabled, the status reads 请输入用户名和密码, and login_thread holds no value. The blank-entries test and the wrong-password test both check a message box by its count, kind, title and text.

The duplication matters most for the idle state. It is one fact about the window, but in WindowStartsIdle its three checks are spread among the echo mode, the style hint and the button caption. In the blank-entries test they follow the box checks. Someone who changes what idle means has to find both copies, and a reader cannot easily see that the two tests demand the same state. When the checks have one name, the blank-entries test says directly that a refused entry leaves the window idle.

I put the three helpers into the VornloginTest fixture, next to shown and answer_ok. The box check has to read shown, so it belongs there anyway, and keeping the other two beside it avoids spreading the helpers over two places. fill_entries and expect_idle need nothing from the fixture, so they are static and take the window as a parameter. I considered a helper that also builds and shows the window, but LoginWindow cannot be copied and each test owns its window for a scope of its own, so construction stays in the tests.

The delicate point is the fatal check on the number of boxes. Today ASSERT_EQ(shown.size(), 1u) stands in the test body, so a wrong count ends the test before shown[0] is read. Once it moves into a helper, ASSERT_EQ returns only from that helper and the test would go on. I therefore keep the assertion fatal inside expect_one_box, which protects the indexing there, and call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The kind, title and text comparisons remain EXPECT_EQ, so a wrong title still lets the remaining checks run.

The blank-entries loop needs one more thing. Its count check streams user and pass into the failure message, and a shared helper does not know about the pair. A SCOPED_TRACE at the top of the loop body supplies it instead. This is better than passing a label into the helper, because the trace covers every check of the iteration and not just the count.

Take the pair of three spaces and "pw". If on_login raised no box, the present lines would fail on the count and print "   /pw" with it, and the new lines print the same text as a trace. If the box were right but the status had changed, the present lines would print the two status texts without saying which pair was being tried. The new lines attach "   /pw" to that failure as well. For the pair "demo" and an empty password the trace reads "demo/".

The entries themselves get the same text as before. The blank-entries test already uses QString::fromUtf8, while the other three use QStringLiteral with plain ASCII literals. For "  demo " and "wrong" both ways produce the same QString, with the two leading spaces and the trailing one intact. That matters because the wrong-password test types the name with surrounding spaces on purpose, so fill_entries must pass the text through without trimming it, and its comment says so.

In WindowStartsIdle the status check now runs together with the other two idle checks, ahead of the echo mode. None of the checks involved is fatal and none of them changes the window, so the order affects only the sequence in which failures would be printed. The checks of the echo mode, the password character and the caption 登入 stay in that test, because they describe the window's construction and not its idle state. The idle check must still come before fill_entries, so that it looks at the window as it was created.

There is one cost. A failed EXPECT inside a helper reports the helper's line and not the test's. In the loop the trace makes up for that. The other callers use each checking helper once per test, so the test's name is enough to find the call. For a wrong box count, ASSERT_NO_FATAL_FAILURE additionally reports the calling line.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold afterwards is that each test still demands what it demands now: exactly one box with its exact kind, title and text, and all three idle conditions in both tests that check them. The helpers use only gtest macros, Qt calls and fixture members that these tests already rely on or that gtest provides, so no further include is required.

@@ -92,6 +92,32 @@
         // The handler holds this fixture's address and must not outlive it.
         censhuo::MessageBoxes::set_test_handler(nullptr);
         censhuo::set_time_scale(1.0);
+    }
+
+    // Puts both texts (UTF-8) into the window's entries exactly as given, spaces included.
+    static void fill_entries(vl::LoginWindow& w, const char* user, const char* pass)
+    {
+        w.username->setText(QString::fromUtf8(user));
+        w.password->setText(QString::fromUtf8(pass));
+    }
+
+    // The window as it stands while no login has been started yet.
+    static void expect_idle(const vl::LoginWindow& w)
+    {
+        EXPECT_TRUE(w.btn_login->isEnabled());
+        EXPECT_EQ(w.status->text().toStdString(), "请输入用户名和密码");
+        EXPECT_FALSE(w.login_thread.has_value());
+    }
+
+    // Exactly one box was shown, and it was this one. A wrong count is fatal because the next
+    // lines index the list, but it ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void expect_one_box(censhuo::MessageBoxes::Kind kind, const std::string& title, const std::string& text) const
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].text, text);
     }
 
     std::vector<Shown> shown;
@@ -217,17 +243,14 @@
     EXPECT_EQ(w.root->size(), QSize(320, 200));
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     EXPECT_EQ(w.root->minimumSize(), w.root->maximumSize());
-    EXPECT_EQ(w.status->text().toStdString(), "请输入用户名和密码");
+    expect_idle(w);
     EXPECT_EQ(w.password->echoMode(), QLineEdit::Password);
     // The field itself is passed along, so the answer is the one that holds for this widget and
     // not the style's general default.
     EXPECT_EQ(w.password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, w.password), '*');
-    EXPECT_TRUE(w.btn_login->isEnabled());
     EXPECT_EQ(w.btn_login->text().toStdString(), "登入");
-    EXPECT_FALSE(w.login_thread.has_value());
     // Filled in only for the picture; no login is started.
-    w.username->setText(QStringLiteral("demo"));
-    w.password->setText(QStringLiteral("demo123"));
+    fill_entries(w, "demo", "demo123");
     save_png(w.root, "vornlogin_idle");
 }
 
@@ -239,17 +262,12 @@
     // refused on its own. Three spaces count as empty.
     const std::pair<const char*, const char*> cases[] = {{"   ", "pw"}, {"demo", ""}, {"", ""}};
     for (const auto& [user, pass] : cases) {
+        SCOPED_TRACE(std::string(user) + "/" + pass);
         shown.clear();
-        w.username->setText(QString::fromUtf8(user));
-        w.password->setText(QString::fromUtf8(pass));
+        fill_entries(w, user, pass);
         w.on_login();
-        ASSERT_EQ(shown.size(), 1u) << user << "/" << pass;
-        EXPECT_EQ(shown[0].kind, censhuo::MessageBoxes::Kind::Error);
-        EXPECT_EQ(shown[0].title, "错误");
-        EXPECT_EQ(shown[0].text, "用户名和密码不能为空");
-        EXPECT_TRUE(w.btn_login->isEnabled());
-        EXPECT_EQ(w.status->text().toStdString(), "请输入用户名和密码");
-        EXPECT_FALSE(w.login_thread.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_one_box(censhuo::MessageBoxes::Kind::Error, "错误", "用户名和密码不能为空"));
+        expect_idle(w);
     }
 }
 
@@ -260,8 +278,7 @@
     // Keyboard focus needs an active window, and the offscreen platform has no user to activate
     // it.
     QApplication::setActiveWindow(w.root);
-    w.username->setText(QStringLiteral("  demo "));
-    w.password->setText(QStringLiteral("wrong"));
+    fill_entries(w, "  demo ", "wrong");
     w.username->setFocus();
     QTest::keyClick(w.username, Qt::Key_Return);
     // Checked with no waiting in between: the button is locked and the status set while the key
@@ -276,10 +293,8 @@
     // With answer_ok false the handler returns Cancel, so the window must stay and the login go
     // on.
     w.root->close();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, censhuo::MessageBoxes::Kind::OkCancel);
-    EXPECT_EQ(shown[0].title, "确认");
-    EXPECT_EQ(shown[0].text, "登录正在进行中，确定要退出吗？");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_box(censhuo::MessageBoxes::Kind::OkCancel, "确认", "登录正在进行中，确定要退出吗？"));
     EXPECT_FALSE(w.finished());
 
     // The button becoming usable again marks the end of the failed login; the checks below depend
@@ -313,8 +328,7 @@
     {
         vl::LoginWindow w;
         w.root->show();
-        w.username->setText(QStringLiteral("demo"));
-        w.password->setText(QStringLiteral("demo123"));
+        fill_entries(w, "demo", "demo123");
         w.on_login();
         ASSERT_TRUE(w.login_thread.has_value());
         // A shared copy of the flag, taken while the window exists, lets the test follow the
